In the command-output list, a line that is wider than its row is cut off at the right edge. Nothing shows that text is missing, and the rest of the message cannot be read in place. Tidy messages and the output of user commands are often long, while the panel is usually narrow. A line that does not fit its row should end in an ellipsis. Resting the mouse on a line wider than the visible part of its row should show its whole text in a tool tip, with quoted HTML tags appearing literally. Lines that fit should look as they do now.

OutputLineDelegate paints each row itself. It draws the optional marker in a coloured box and then calls drawText with look.text in the remaining rectangle r. The flags are Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. Since Qt::TextDontClip is not among them, the painter clips the text at the right edge of r. A message that is too long therefore stops in the middle of a word or even of a letter, and the row looks the same as one that really ends there. The delegate has no helpEvent of its own, so hovering over such a row offers nothing either.

Take a row 200 pixels wide, a marker box 18 pixels wide and a text of 260 pixels. At present r starts 2 pixels in and moves right by 18 and another 4, which leaves 176 pixels for the text. The remaining 84 pixels are lost without a sign. With the change, the same 176 pixels go to QFontMetrics::elidedText with Qt::ElideRight, so the visible text ends in an ellipsis. The tool tip compares 2 + 18 + 4 + 260, which is 284, with the visible width of at most 200, and so it appears. With a text of 100 pixels the sum is 124, so a fully visible row keeps its text and gets no tip from this code.

One alternative is a tool tip stored on each item when lines are added. That would copy every text, and it would show tips on rows that fit, because the width is not known at that moment and changes whenever the panel is resized. Another is a larger size hint, so that the user can scroll sideways. That makes reading a list of messages awkward and changes the geometry of all rows. The delegate already knows the look of the line, the font and the rectangle, so it is the right place for both the ellipsis and the tip.

Painting and the tip must agree on how much room the marker takes, otherwise a row could be shortened without offering a tip. So I move the measurement of the marker into markerWidth and its padding into paddedMarker, and I name the two distances rowMargin and markerGap with their present values 2 and 4. The measurement still uses the bold font, and the box and the marker are drawn where they are now.

The tip measures against the intersection of option.rect with the viewport, not against option.rect alone. If a row is wider than the viewport, its text may fit the row and still run out of sight. In that case no ellipsis is drawn, because the row itself has the room, but the tip still helps. When the pointer is on empty space the index is invalid, and that case goes to the base class, as do help events other than QEvent::ToolTip and lines that fit.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and these messages quote tags. For a text like "Warning: <img> lacks "alt" attribute" the guess would probably be rich text, and the tag would vanish from the tip. I therefore always pass rich text with the message escaped, so that <img> becomes &lt;img&gt; and reads literally. Rich text also lets a long tip wrap, and white-space:pre-wrap keeps runs of blanks in command output that is aligned in columns.

The tip shows look.text, so the raw prefix stays off the screen there too. The stored items do not change, so lines() still returns the raw text that the existing tests compare. I pass option.rect to QToolTip::showText, so the tip goes away when the pointer leaves the row. If the row is too narrow even for the marker, hardly more than the ellipsis is probably left of the text, and the tip then matters most.

A test can add a long line and a short one to a narrow panel, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and look at QToolTip::text(). The long line should give its escaped text without the prefix, and the short one should give nothing. A message quoting <img> should pin down the escaping, and a line with a marker whose text alone would just fit should pin down that the marker counts towards the width.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "core/Services.h"
 #include "core/settings/Settings.h"
@@ -29,8 +31,25 @@
     return c.isValid() ? c : QColor(QLatin1Char('#') + QString::fromLatin1(fallback));
 }
 
+constexpr int rowMargin = 2; // left of the marker, or of the text without one
+constexpr int markerGap = 4; // between the marker's box and the text
+
+QString paddedMarker(const QString& marker)
+{
+    return QStringLiteral(" ") + marker + QStringLiteral(" ");
+}
+
+// Measured with the bold font the marker is drawn in; the normal font's width could leave the box
+// too narrow.
+int markerWidth(const QString& marker, QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(paddedMarker(marker));
+}
+
 // Draws the whole row itself instead of calling the base class, so the raw prefix never reaches
-// the screen. The size hint is still the inherited one, measured on the raw text.
+// the screen. The size hint is still the inherited one, measured on the raw text. A line that does
+// not fit its row ends in an ellipsis, and its tool tip shows the whole text.
 class OutputLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,20 +82,17 @@
         case outputlines::Tone::Text:
             break;
         }
-        QRect r = option.rect.adjusted(2, 0, 0, 0);
+        QRect r = option.rect.adjusted(rowMargin, 0, 0, 0);
         if (!look.marker.isEmpty()) {
             QFont bold = option.font;
             bold.setBold(true);
             painter->setFont(bold);
-            // Measured with the bold font it is drawn in; the normal font's width could leave the
-            // box too narrow.
-            const QString marker = QStringLiteral(" ") + look.marker + QStringLiteral(" ");
             // The marker on a box of its colour, so that yellow stays readable on white.
-            const int w = QFontMetrics(bold).horizontalAdvance(marker);
+            const int w = markerWidth(look.marker, option.font);
             painter->fillRect(QRect(r.left(), r.top() + 1, w, r.height() - 2), tone);
             painter->setPen(QColor(Qt::black));
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, marker);
-            r.setLeft(r.left() + w + 4);
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, paddedMarker(look.marker));
+            r.setLeft(r.left() + w + markerGap);
             painter->setFont(option.font);
             painter->setPen(text);
         } else if (look.tone == outputlines::Tone::Text || look.boldMarker) {
@@ -86,8 +102,26 @@
             const bool lightOnLight = option.palette.base().color().lightness() > 160 && tone.lightness() > 160;
             painter->setPen(selected ? text : (lightOnLight ? tone.darker(180) : tone));
         }
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, look.text);
+        const QString shown = QFontMetrics(option.font).elidedText(look.text, Qt::ElideRight, r.width());
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const outputlines::LineLook look = outputlines::lookOf(index.data(Qt::DisplayRole).toString());
+        const int marker = look.marker.isEmpty() ? 0 : markerWidth(look.marker, option.font) + markerGap;
+        const int needed = rowMargin + marker + QFontMetrics(option.font).horizontalAdvance(look.text);
+        // A row can be wider than the viewport, so only its visible part counts.
+        if (needed <= (option.rect & view->viewport()->rect()).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Messages quote tags, which a tool tip would take for markup; escaped they read literally.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + look.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 } // namespace
